A held widget in an input script loses track of its finger too easily. After a focus lost line, or a touch up or cancel line for the held finger, a new hold of the same widget is silently ignored until a release line, although nothing is down any more. A hold can also be given a finger that the script's own touch down lines use, so the two disturb each other, and enough simultaneous holds produce negative finger numbers. Scripted holds should work again once their finger is lifted, stay clear of those touch lines, and use valid finger numbers.

The runner plays a hold line as a `TouchEvent` with action Down and stores the finger in `heldFingers_` under the object name. Only the release branch erases that entry. A second hold of the same name returns early when `heldFingers_.contains` finds the name. That check is right as long as the entry means that the finger really is down in `Input`, and there are lines in a script that make this untrue.

The clearest one is focus lost. The `FocusLost` case pushes a `FocusLostEvent`, and the contract of that event is that everything held is let go. The map keeps its entries, though. Take a script with hold Fire at 1, focus lost at 2, focus gained at 3 and hold Fire at 4. Today the hold at 1 stores finger 9, the line at 2 makes `Input` drop it, and the line at 4 finds Fire in the map and returns without a touch or a warning. Fire stays unpressed for the rest of the run unless the author thinks of writing a release for something that is no longer held.

The same mismatch arises through touch lines. A touch up or touch cancel line that names finger 9 goes straight to `input->Push` in the `InputEvent` branch, so `Input` is told to lift the finger while the map still lists Fire as held. Again the next hold of Fire is ignored. A bare `FocusLostEvent` carried as an `InputEvent` takes that branch too. The script format gives it no line of its own, but a caller may build the action list in code, so it deserves the same treatment.

The second weakness is the choice of the finger. The comment on `kFirstHoldFinger` says that holds count down from the top to stay clear of touch lines, but the loop compares the candidate only with the fingers in `heldFingers_`. With hold Fire at 1, touch down 9 at 2, touch up 9 at 3 and release Fire at 4, Fire gets finger 9 and the touch line then puts the same finger down a second time. The touch up at 3 therefore lifts the finger that was holding Fire. The loop also has no lower bound: with 9 to 0 all held, an eleventh hold gets finger -1, and the documented finger ids are small numbers starting at 0.

For the map I want one rule about what lifts a finger, applied at the point where events are pushed. A small helper, `PushEvent`, pushes the event and then drops the entries that this event lifts: all of them for `FocusLostEvent`, and the one with the matching finger for a touch Up or Cancel. The focus case, the general input branch and the release branch can all go through it, so the release needs no separate erase. The alternative is to ask `Input` at hold time whether the finger is still there. That is unreliable here, because pushed events are applied only at the next input step, so a hold from earlier in the same frame would look as if it were not down.

For the choice of finger I considered tracking which touch lines are down at the moment of the hold. That is not enough, because the hold does not know when its release comes, and a touch down line may fall due in between. The runner already has the full script in `actions_`, so it can set aside every finger that some touch down line uses, whether the line is past or still to come. This is slightly stricter than necessary, since a touch that ended long ago still reserves its finger. It is easy to explain, however, and it needs no new state in the class.

I count only Down lines on purpose. A script may hold a widget and then steer its finger with touch move 9, which works today because the first hold gets 9. If move lines reserved a finger as well, that hold would move to 8 and the script would stop working. A move, up or cancel line whose finger has no down line anywhere in the script can only sensibly refer to a held widget, so those lines go on reaching finger 9, and an up or cancel now also frees the name.

The search order stays the same as far as possible. `PickHoldFinger` goes from 9 down to 0 and returns the first finger that is neither held nor reserved. A script without touch down lines therefore gets 9, then 8, then 7, exactly as it does now, and a lifted 9 is handed out again. Only when all ten are taken does it go on upwards from 10. The eleventh simultaneous hold then gets 10 where it gets -1 today. `TouchEvent` stores the id as a plain int and `Input` keeps its fingers in a vector, so I expect ids above 9 to work there.

With these rules the first example sends a second Down for finger 9 at 4, because the focus loss at 2 has emptied the map. In the second example Fire gets finger 8, since 9 belongs to the touch down line. The touch at 2 and 3 then runs on finger 9 alone, and the release at 4 lifts 8.

Some edge cases follow from this. A release line for a widget whose finger is already lifted finds no entry and returns, where today it sends one more Up for a finger that is not down. When the world has no `Input`, hold lines return before they store anything, so the map is empty and there is nothing to forget. If a focus loss and a new hold fall in the same frame, the Down for finger 9 is queued right behind the `FocusLostEvent`. A release followed by a hold in one frame already queues an Up and a Down for the same finger, so `Input` probably copes with this in the same way, but that has to be checked.

In the release branch the order needs some care. The Up event has to be built from `it->second` before the helper erases the entry, because the iterator is invalid afterwards. The function argument is complete before the helper's body runs and `it` is not used again, so this is safe. The pause handling in the focus case does not change: `SetPaused` still receives `pauseOnFocusLoss_`, and the holds are forgotten whichever way that setting stands, since `Input` hears of the lost focus in both cases.

Tests should pin down the hold after a focus loss, with the pause setting on and off, by checking that a touch on the widget's centre begins again. They should do the same after a touch cancel line for finger 9. Another test should give the script a touch down line on 9 later than the hold and expect the hold on 8, and one with only a touch move on 9 should still see the held finger move. Finally, eleven holds at once should have eleven different finger ids, none of them negative.

@@ -2,9 +2,13 @@
  * Walks a list of actions sorted by time with a single index, so each is applied once and in
  * order. A frame takes from the list twice: first the leading input and window actions that fall
  * due in it, then in OnInput everything else due. Both share that index and the same time slack.
- * Held widgets are played as touches, with the finger remembered by object name until the release.
+ * Held widgets are played as touches, with the finger remembered by object name until a release
+ * line, a touch up or cancel line for that finger, or a lost focus lifts it.
  */
 #include "app/ScriptRunner.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,8 +20,46 @@
 
 namespace {
 
-// Fingers for held widgets count down from the top so they stay clear of touch lines.
+// Fingers for held widgets count down from here, away from the low ones touch lines mostly use.
 constexpr int kFirstHoldFinger = 9;
+
+// The fingers that touch lines put down anywhere in the script. Lines still to come count too,
+// since a hold does not know when it ends and one of them may fall due before that. Move, up and
+// cancel lines do not count: without a down line they can only mean a held widget's finger.
+std::set<int> FingersOfTouchLines(const std::vector<ScriptAction>& actions) {
+    std::set<int> fingers;
+    for (const ScriptAction& action : actions) {
+        const auto* event = std::get_if<InputEvent>(&action.what);
+        const auto* touch = event != nullptr ? std::get_if<TouchEvent>(event) : nullptr;
+        if (touch != nullptr && touch->action == TouchAction::Down) fingers.insert(touch->fingerId);
+    }
+    return fingers;
+}
+
+// The finger for a new hold: the first free one from kFirstHoldFinger down to 0, or above
+// kFirstHoldFinger when those are all taken, so that it is never negative.
+int PickHoldFinger(const std::vector<ScriptAction>& actions, const std::map<std::string, int>& held) {
+    std::set<int> taken = FingersOfTouchLines(actions);
+    for (const auto& [name, finger] : held) taken.insert(finger);
+    for (int finger = kFirstHoldFinger; finger >= 0; --finger)
+        if (!taken.contains(finger)) return finger;
+    int finger = kFirstHoldFinger + 1;
+    while (taken.contains(finger)) ++finger;
+    return finger;
+}
+
+// Pushes `event` and drops from `held` the fingers it lifts, so that their widgets can be held
+// again: a lost focus lets go of them all, a touch up or cancel of the one it names.
+void PushEvent(Input& input, std::map<std::string, int>& held, const InputEvent& event) {
+    input.Push(event);
+    if (std::holds_alternative<FocusLostEvent>(event)) {
+        held.clear();
+        return;
+    }
+    const auto* touch = std::get_if<TouchEvent>(&event);
+    if (touch == nullptr || (touch->action != TouchAction::Up && touch->action != TouchAction::Cancel)) return;
+    std::erase_if(held, [touch](const auto& entry) { return entry.second == touch->fingerId; });
+}
 
 std::string Where(const ScriptAction& action) { return "input script line " + std::to_string(action.line) + ": "; }
 
@@ -48,7 +90,7 @@
         // As the window does: focus and minimising are pause reasons of their own.
         switch (window->change) {
             case WindowAction::Change::FocusLost:
-                if (input != nullptr) input->Push(FocusLostEvent{});
+                if (input != nullptr) PushEvent(*input, heldFingers_, FocusLostEvent{});
                 // With the setting off this passes false, so Input still hears of the lost focus
                 // but the world gets no pause for it.
                 world.SetPaused(PauseReason::FocusLost, pauseOnFocusLoss_);
@@ -60,7 +102,7 @@
         return;
     }
     if (const auto* event = std::get_if<InputEvent>(&action.what)) {
-        if (input != nullptr) input->Push(*event);
+        if (input != nullptr) PushEvent(*input, heldFingers_, *event);
         return;
     }
     if (const auto* press = std::get_if<PressWidgetAction>(&action.what)) {
@@ -80,28 +122,24 @@
                 Log::Warning(Where(action) + "no widget named \"" + hold->objectName + "\" to hold");
                 return;
             }
-            // A second hold of the same name is ignored, since a new finger would overwrite the
-            // entry and leave the first one down.
+            // A second hold of the same name is ignored while the first one's finger is down, since
+            // a new finger would overwrite the entry and leave that one down.
             if (heldFingers_.contains(hold->objectName)) return;
-            int finger = kFirstHoldFinger;
-            // Rescans the map after each step down until no entry has the candidate: with 9 and 8
-            // held the next hold gets 7, and once 9 is released it is handed out again.
-            for (bool taken = true; taken; ) {
-                taken = false;
-                for (const auto& [name, f] : heldFingers_) taken = taken || f == finger;
-                if (taken) --finger;
-            }
+            // Without touch down lines in the script: with 9 and 8 held the next hold gets 7, and
+            // once 9 is lifted it is handed out again.
+            const int finger = PickHoldFinger(actions_, heldFingers_);
             heldFingers_[hold->objectName] = finger;
             input->Push(TouchEvent{finger, TouchAction::Down, rect->ScreenRect().Center()});
             return;
         }
         auto it = heldFingers_.find(hold->objectName);
+        // Never held, or already lifted by a touch line or a lost focus.
         if (it == heldFingers_.end()) return;
         // The widget may be gone by now. The finger is lifted all the same, at the origin, so that
         // Input does not keep it down.
         const glm::vec2 at = rect != nullptr ? rect->ScreenRect().Center() : glm::vec2(0.0f);
-        input->Push(TouchEvent{it->second, TouchAction::Up, at});
-        heldFingers_.erase(it);
+        // This erases the entry as well, so `it` is not valid afterwards.
+        PushEvent(*input, heldFingers_, TouchEvent{it->second, TouchAction::Up, at});
         return;
     }
     if (const auto* background = std::get_if<BackgroundAction>(&action.what)) {
